The poster cache only forgets pictures of a video whose name is used again. Posters of videos that were deleted or renamed stay for good, so the folder grows without end. Once a new poster takes the folder past 1000 picture files, the oldest ones should go until it is back at 1000. Posters of unchanged videos beside the new one must stay, and so must files under an hour old, even if the folder then stays larger. A clean-up that fails must not cost the caller a poster that was just made.

After a new poster is moved into place, `poster_for` calls `prune_others`, which walks the cache folder. It skips every file whose name does not start with the current video's file name and a dot. What remains is an earlier poster of the same video name, which goes at once, or a temporary file, which goes once it is at least `STALE_TEMP_AGE`, ten minutes, old.

The prefix test is the cause of the growth. A poster is tidied away only when a video with the same file name gets a new poster. If a video is deleted or renamed, its old name may never be asked for again, and then no later call matches its picture. The same holds for a temporary file that a crash left behind for such a video.

The program numbers its videos by default, so names like `Prompt3.mp4` recur and the present rule covers them. A row can also have a file name of its own, though, and those names need not come back. Each one can leave a PNG behind permanently, so a long-used working folder collects pictures that no row wants.

The simplest answer would be to delete every picture whose video is not beside the current one. I reject that because the cache directory is a parameter and the cached name holds only the video's file name, not its folder. Videos from two folders may share one cache, and such a rule would make each folder wipe the other's posters on every new picture. So I act only when the folder is really large, with `MAX_CACHE_FILES` set to 1000.

Deleting purely by age above that limit is not good enough either. A poster is written once, and a cache hit does not touch its modification time, so the oldest picture may belong to a video that is still in the list. I could refresh the time on each hit, but then a lookup would write to the disk, and code that compares a poster's time to see whether it was remade would be misled. I prefer to ask whether the video is still there.

The file already has the exact test for that. `poster_cache_path` builds the cached name from the video's name, size and modification time. If I call it for the recorded video name in the current video's folder and get the same path back, the picture is current and must stay. If the video is gone or was replaced, the result is empty or different, and the picture can go. A temporary file's name never equals a finished poster's name, so a leftover temporary file counts as removable without a special case.

For this I need the video's name out of a cached name, which the prefix comparison never had to produce. `read_cache_name` searches for the ending made of the size, the time, `.png` and the optional temporary part, anchored at the end of the text. Everything before the ending is the video's name. The ending has a fixed number of fields, so a video called `Prompt1.mp4.5.mp4` is still told apart from `Prompt1.mp4`. A file with nothing before the ending is not treated as ours.

Rules for the current video's own name stay as they are: earlier posters go immediately, and temporary files go after ten minutes. Files of other videos are collected with their modification times, and `shrink_cache` looks at them after the walk. It sorts them oldest first and stops as soon as the excess is gone. Only regular files are collected, so a folder with a matching name is neither counted nor removed.

Take a cache that holds 1000 old posters of deleted videos when `Prompt3.mp4` gets its first poster. Under the present lines none of the 1000 names starts with `Prompt3.mp4.`, so all of them stay and the folder ends with 1001 pictures. Under the new lines `others.size()` is 1000, `excess` is 1000 + 1 - 1000, which is 1, and the oldest poster is removed. With 999 others, the early return applies and nothing of another video is touched.

Now suppose the oldest of those 1000 is `Prompt1.mp4.2048.5000.png`, and `Prompt1.mp4` still lies beside `Prompt3.mp4` with size 2048 and that same modification time. `read_cache_name` gives `Prompt1.mp4`, `poster_cache_path` returns the very same path, and the loop moves on to the second oldest. If `Prompt1.mp4` has since grown to 4096 bytes, the path differs and the old picture goes.

Very recent files need protection as well. Another thread or program may be writing a temporary file, or may have just delivered a poster that its row has yet to load. The window loads the picture itself after it gets the path, so removing it in between would probably leave the row without one. `SPARED_AGE` is one hour, and because the files are sorted, the first one younger than that ends the loop.

The limit is therefore a target and not a guarantee. If more than 1000 pictures belong to unchanged videos in the same folder, they all stay, because removing them would only force ffmpeg to decode those videos again. A video in a different folder can lose its poster once the cache is over the limit. That costs one new ffmpeg run when it is next asked for, which I accept. `excess` drops only after `fs::remove` reports success, so a file that is locked or already gone does not count as progress.

The clean-up now does more work after `replace_file` has succeeded, and the outer `catch (...)` turns any exception into an empty answer. A whole poster would then be reported as missing because of some unrelated file in the folder. I give `tidy_cache` its own `try` so that the caller still gets `cached`. The places that build the finished and temporary names also get a comment pointing at `read_cache_name`, since all three must agree.

A test can fill a cache with small files named in the documented form, set their times back by more than an hour, and make one real poster. It should pin down that 1000 files remain and that the oldest orphans went. It should also check that an old poster of an unchanged neighbouring video survives, that files under an hour old survive, and that a cache at or below the limit keeps other videos' posters. Unrelated files such as a text note must stay in every case.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/paths.hpp"
@@ -24,6 +25,14 @@
 // A temporary file left by a crashed program is removed once it is this old;
 // a younger one may still be written by another program in the same folder.
 constexpr auto STALE_TEMP_AGE = std::chrono::minutes(10);
+
+// The cache folder is brought back to this many files once it holds more:
+// posters of videos that were deleted or renamed would pile up for good.
+constexpr std::size_t MAX_CACHE_FILES = 1000;
+
+// A file of another video younger than this is left alone: it may still be
+// written, or be on its way to a row that has not loaded it yet.
+constexpr auto SPARED_AGE = std::chrono::hours(1);
 
 std::string process_tag() { return std::to_string(proc::current_pid()); }
 
@@ -86,28 +95,72 @@
     return is_png(out) ? Attempt::Made : Attempt::Failed;
 }
 
+// What a file name of the cache folder tells: the name of the video it was
+// made from, and whether it is a temporary file. No value for any other file.
+struct CacheName {
+    std::string video;
+    bool temporary = false;
+};
+
+std::optional<CacheName> read_cache_name(const std::string& name) {
+    static const std::regex ENDING(R"(\.[0-9]+\.-?[0-9]+\.png(\.[0-9]+-[0-9]+\.tmp)?$)");
+    std::smatch m;
+    if (!std::regex_search(name, m, ENDING) || m.position() == 0) return std::nullopt;
+    return CacheName{m.prefix().str(), m[1].matched};
+}
+
+// A file of the cache folder made from another video than the current one.
+struct CacheFile {
+    fs::path path;
+    std::string video;
+    fs::file_time_type written;
+};
+
+// Brings a folder that grew past MAX_CACHE_FILES back to it, the oldest files
+// first. The poster of a video that still lies unchanged in `video_dir` stays
+// however old it is, and so does a file younger than SPARED_AGE; the folder
+// may then remain larger.
+void shrink_cache(std::vector<CacheFile> others, const fs::path& video_dir, const fs::path& cache_dir) {
+    if (others.size() < MAX_CACHE_FILES) return;
+    std::size_t excess = others.size() + 1 - MAX_CACHE_FILES;  // one more: the poster just made
+    std::sort(others.begin(), others.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.written < b.written; });
+    const auto now = fs::file_time_type::clock::now();
+    for (const CacheFile& file : others) {
+        if (excess == 0 || now - file.written < SPARED_AGE) return;
+        const std::optional<fs::path> current = poster_cache_path(video_dir / u8path(file.video), cache_dir);
+        if (current && *current == file.path) continue;
+        std::error_code ec;
+        if (fs::remove(file.path, ec)) --excess;
+    }
+}
+
 // Posters of earlier videos of the same name are never asked for again, and
-// a temporary file of a crashed program would stay for good.
-void prune_others(const fs::path& video, const fs::path& kept) {
-    const std::string prefix = u8string(video.filename()) + ".";
-    static const std::regex OURS(R"(^[0-9]+\.-?[0-9]+\.png(\.[0-9]+-[0-9]+\.tmp)?$)");
+// a temporary file of a crashed program would stay for good. Files of other
+// videos go only when the folder has grown too large.
+void tidy_cache(const fs::path& video, const fs::path& kept) {
+    const std::string own = u8string(video.filename());
     const auto now = fs::file_time_type::clock::now();
+    std::vector<CacheFile> others;
     std::error_code ec;
     for (fs::directory_iterator it(kept.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         if (p.filename() == kept.filename()) continue;
-        const std::string name = u8string(p.filename());
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        std::smatch m;
-        const std::string rest = name.substr(prefix.size());
-        if (!std::regex_match(rest, m, OURS)) continue;
-        if (m[1].matched) {
-            std::error_code tec;
+        std::optional<CacheName> name = read_cache_name(u8string(p.filename()));
+        if (!name) continue;
+        std::error_code tec;
+        if (name->video != own) {
+            const auto written = fs::last_write_time(p, tec);
+            if (!tec && it->is_regular_file(tec)) others.push_back({p, std::move(name->video), written});
+            continue;
+        }
+        if (name->temporary) {
             const auto written = fs::last_write_time(p, tec);
             if (tec || now - written < STALE_TEMP_AGE) continue;
         }
         remove_quietly(p);
     }
+    shrink_cache(std::move(others), video.parent_path(), kept.parent_path());
 }
 
 }  // namespace
@@ -123,6 +176,7 @@
     if (ec) return std::nullopt;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::file_clock::to_sys(written).time_since_epoch());
+    // read_cache_name takes this name apart again; the two must agree.
     fs::path name = video.filename();
     std::string key = ".";
     key += std::to_string(size);
@@ -145,6 +199,7 @@
         if (!ffmpeg || options.width <= 0) return std::nullopt;
         ensure_dir(cached->parent_path());
 
+        // read_cache_name knows a temporary file by this ending.
         fs::path temp = *cached;
         temp += "." + temp_tag() + ".tmp";
         struct TempGuard {
@@ -160,7 +215,12 @@
         }
         if (result != Attempt::Made) return std::nullopt;
         replace_file(temp, *cached);
-        prune_others(source, *cached);
+        try {
+            tidy_cache(source, *cached);
+        } catch (...) {
+            // The poster is whole and in its place: a folder that cannot be
+            // tidied is no reason to answer that there is none.
+        }
         return cached;
     } catch (...) {
         // A poster is a nicety: any failure (a folder that cannot be made,
